The large conversion test writes the same recorded results several times. The checksums for the cropped picture appear in three cases, those for the uncropped JPEG in two, and the design and ghost sizes in all seven. Re-recording a result means changing matching literals by hand, and a missed one looks like a real mismatch. Each recorded result should be written once, with the cases and checks otherwise unchanged.

Each Case carries its own design size, ghost size, cells checksum and ghostPixels checksum, so every row of the table spells out all four values. The seven rows contain only four different sets of them. The cropped picture in memory, the cropped PNG file and the cropped PNG file converted by the command-line tool all repeat 0xe07d5f88cf408da6 and 0x8a7a9b32c93e6208. The two uncropped JPEG rows both repeat 0xaece3862df27276b and 0xf3dc523dfc9b8453. The comment above the table explains that these rows must agree, but nothing in the code ties them together.

I group the four values in a small struct, Expected, and give Case one member of that type in place of the four fields. The test then names four results, photo, photoJpeg, crop and cropJpeg, and each row refers to the one it must produce. The agreement that the comment describes then becomes part of the table: rows that must give the same chart and ghost picture name the same result. The comment remains true and now stands directly above the four values it explains.

I considered naming only the checksums and leaving the sizes in the rows. That would still repeat QSize(200, 137) and QSize(1000, 686) four times, and it would split one outcome over two notations. Deriving a size from the settings inside the test is worse, because the test would then repeat the arithmetic it is meant to check. Deriving Case from Expected would spare the checks a longer member path, but a case has an expected result rather than being one, so a member is the more natural form.

Take the row "PNG file, cropped". At present it compares the document with 200 by 137 cells and the checksum 0xe07d5f88cf408da6 through c.design and c.cells, and both are literals in that row. Afterwards the row names crop, and the same two numbers arrive through c.expected.design and c.expected.cells. The row "JPEG file by quillmark-cli, cropped" is the one to handle with care: it shares its sizes with the other cropped rows, but its checksums are 0xafdb1360d6b18e5f and 0x2d2bb47b64f88407. It therefore needs cropJpeg and must not be folded into crop. Likewise, the uncropped picture in memory keeps its own photo result, because its checksums differ from those of the JPEG rows.

The four EXPECT_EQ checks have to follow the new member, and they compare the same quantities as before. The names, suffixes, cli flags and settings of the rows stay as they are, as does their order, which I keep because the conversions share one session document. No new test is needed, since the seven cases are themselves the check. What matters is that each row ends up with exactly the four numbers it has today, and I verify that by comparing the literals row by row.

@@ -79,17 +79,23 @@
     std::unique_ptr<Session> session;
 };
 
-struct Case
-{
-    const char* name;
-    const char* file; // empty: the picture in memory; else its suffix, saved and read back
-    bool cli;         // converted by quillmark-cli from the file, and the design read back
-    ConversionSettings settings;
+// A recorded result, shared by all the cases that must give the same chart and ghost picture.
+struct Expected
+{
     QSize design;
     QSize ghost;
     // These are the expected checksums of the design's cross cells and of the ghost picture.
     quint64 cells;
     quint64 ghostPixels;
+};
+
+struct Case
+{
+    const char* name;
+    const char* file; // empty: the picture in memory; else its suffix, saved and read back
+    bool cli;         // converted by quillmark-cli from the file, and the design read back
+    ConversionSettings settings;
+    Expected expected;
 };
 
 // This is the uncropped case. On the 2400 × 1600 picture, size 300 gives the 300 × 200 design the
@@ -152,21 +158,18 @@
     const QImage picture = fixedPicture(2400, 1600);
     // PNG is lossless, so both PNG cases share the in-memory cropped checksums. The uncropped JPEG
     // cases agree with each other but not with the in-memory one.
+    const Expected photo{QSize(300, 200), QSize(1000, 666), 0x232eaea207ede585ull, 0xf5c0a63d875bc631ull};
+    const Expected photoJpeg{QSize(300, 200), QSize(1000, 666), 0xaece3862df27276bull, 0xf3dc523dfc9b8453ull};
+    const Expected crop{QSize(200, 137), QSize(1000, 686), 0xe07d5f88cf408da6ull, 0x8a7a9b32c93e6208ull};
+    const Expected cropJpeg{QSize(200, 137), QSize(1000, 686), 0xafdb1360d6b18e5full, 0x2d2bb47b64f88407ull};
     const Case cases[] = {
-        {"in memory, Floyd-Steinberg", "", false, photoSettings(), QSize(300, 200), QSize(1000, 666),
-         0x232eaea207ede585ull, 0xf5c0a63d875bc631ull},
-        {"in memory, cropped and adjusted", "", false, croppedSettings(), QSize(200, 137), QSize(1000, 686),
-         0xe07d5f88cf408da6ull, 0x8a7a9b32c93e6208ull},
-        {"JPEG file", "jpg", false, photoSettings(), QSize(300, 200), QSize(1000, 666), 0xaece3862df27276bull,
-         0xf3dc523dfc9b8453ull},
-        {"PNG file, cropped", "png", false, croppedSettings(), QSize(200, 137), QSize(1000, 686),
-         0xe07d5f88cf408da6ull, 0x8a7a9b32c93e6208ull},
-        {"JPEG file by quillmark-cli", "jpg", true, photoSettings(), QSize(300, 200), QSize(1000, 666),
-         0xaece3862df27276bull, 0xf3dc523dfc9b8453ull},
-        {"JPEG file by quillmark-cli, cropped", "jpg", true, croppedSettings(), QSize(200, 137),
-         QSize(1000, 686), 0xafdb1360d6b18e5full, 0x2d2bb47b64f88407ull},
-        {"PNG file by quillmark-cli, cropped", "png", true, croppedSettings(), QSize(200, 137),
-         QSize(1000, 686), 0xe07d5f88cf408da6ull, 0x8a7a9b32c93e6208ull},
+        {"in memory, Floyd-Steinberg", "", false, photoSettings(), photo},
+        {"in memory, cropped and adjusted", "", false, croppedSettings(), crop},
+        {"JPEG file", "jpg", false, photoSettings(), photoJpeg},
+        {"PNG file, cropped", "png", false, croppedSettings(), crop},
+        {"JPEG file by quillmark-cli", "jpg", true, photoSettings(), photoJpeg},
+        {"JPEG file by quillmark-cli, cropped", "jpg", true, croppedSettings(), cropJpeg},
+        {"PNG file by quillmark-cli, cropped", "png", true, croppedSettings(), crop},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,9 +201,9 @@
             // returns.
             ghost = GhostOverlay::ghostFromAdjusted(r.adjusted);
         }
-        EXPECT_EQ(QSize(doc.width(), doc.height()), c.design);
-        EXPECT_EQ(ghost.ghostPicture.size(), c.ghost);
-        EXPECT_EQ(checksum(doc.CrossCells), c.cells);
-        EXPECT_EQ(checksum(ghost.ghostPicture), c.ghostPixels);
-    }
-}
+        EXPECT_EQ(QSize(doc.width(), doc.height()), c.expected.design);
+        EXPECT_EQ(ghost.ghostPicture.size(), c.expected.ghost);
+        EXPECT_EQ(checksum(doc.CrossCells), c.expected.cells);
+        EXPECT_EQ(checksum(ghost.ghostPicture), c.expected.ghostPixels);
+    }
+}
